The window tests barely check what the player sees. The test for presenting a frame asserts only the letterbox's scale and proportions, so it would still pass if the window stayed blank, and the software renderer test checks nothing after it presents. Both windows also have the canvas's own shape, so bars are never exercised. The tests should confirm the colours in the window, across changing frames, clips and bars. They should also confirm that the pointer lands on the right canvas pixel in windows with bars, and that a drag remembers where it began.

The weakest test here is PresentsFramesInTheWindow. It fills a box of 540 x 960 canvas pixels with red, calls Present, and then asserts only that the letterbox has a positive scale and the canvas's proportions. Both assertions come from the window's size and the canvas's size. If Present returned at once without drawing, the test would still pass.

SdlsOwnRenderDriverVariableKeepsOpenGLFromUnderTheWindow has the same gap. It checks the framebuffer hint, draws a blue box over the whole canvas, presents it and ends. That shows only that Present does not crash with SDL's software driver. It does not show that the blue arrived.

The second gap is the window's shape. Both places open a window of 540 x 960, which is exactly half of the 1080 x 1920 canvas, so there are no bars. The backend exists largely to fit a portrait canvas into a desktop window of any shape, yet a mistake in the bar offset cannot show up at this size, because that offset is zero.

The pointer test has the same blind spot. A press at window point (270, 240) is expected at canvas (541, 1439), which is just the pixel centre doubled, with y counted from the bottom. In a window of 960 x 960 the canvas starts at x = 210, so a press on its top left pixel (210, 0) must give (1, 1919). If the offset were dropped, x would come out as 421. Today's checks cannot tell the two apart.

To see what was drawn, I want to read pixels back from SDL. SDL_GetRenderer gives the renderer of the backend's window, and SDL_RenderReadPixels reads a one-pixel rectangle from it in a fixed byte order. The test file already uses SDL directly, so this needs no new hook in the backend. Backend::Screenshot is the tempting alternative, but it writes a picture of the reference size through a software renderer. It would therefore say nothing about the window or its bars.

Reading after Present is only sound if the renderer keeps its picture. The fixture asks for the software renderer, and SdlRenderer's own header describes a software renderer's output as keeping its pixels between frames. With an accelerated renderer the content after presenting would not be dependable, so the pixel checks belong in the fixture and in the test that forces SDL's software driver, and nowhere else.

I convert the bytes back to the engine's Color, since that type has both equality and a stream operator and a failure then prints readable values. Red and blue use only channel values of 0 and 1, so they survive the trip through bytes exactly and need no tolerance. I ignore the alpha that comes back, because a window surface may have none.

For the plain window I draw the whole canvas blue and then the old red box over it. The box is the bottom left quarter of the canvas, so it must cover window columns 0 to 269 and rows 480 to 959. Pixels (0, 959) and (269, 480) must be red, while (270, 480) and (269, 479) must be blue. Under the present assertions a box drawn at the top instead of the bottom passes unnoticed; these four points catch a flipped y axis as well as an edge that is off by one. The two letterbox assertions stay.

A single frame is not enough, because the renderer redraws only the rectangles where one frame differs from the last. A box that moves to the opposite quarter must leave blue behind and appear in its new place. Presenting the same frame again must keep it, and a frame without the box must remove it. These are the cases where a damage mistake would leave stale pixels.

Clipping deserves its own check. A red command over the whole canvas with a clip on the top left quarter must stop at column 269 and row 479, and an unclipped box drawn after it in the opposite quarter must still appear. That second half pins down that a clip ends with its command.

For the bars I use two window sizes, 960 x 960 and 540 x 1200. In both the canvas is scaled by one half and measures 540 x 960, starting at (210, 0) in the first and at (0, 120) in the second. The existing expectations already rely on a 960-high window being granted as asked, so the offscreen driver probably grants these sizes too. Opening a fresh window at each size is simpler than resizing one, which would also depend on how the driver reports size changes.

In each of these windows a command wider and taller than the output must be cut at the canvas's edge, while one marked overBars must reach the window's corners. For the first case I only require that the bar is not the command's colour. The backend chooses the background, and this test has no reason to fix it to black. The covering command uses a different colour from the cut one, so every corner it fills is clearly its own work.

On the pointer side I record two more things per frame: where the button last went down, and the touch count. Input documents that a press which moves on within the same frame is still picked where it began, but nothing here follows that through the backend. A press at (270, 240) followed by a motion to (100, 700) in one frame must show the press at (541, 1439) and the pointer at (201, 519). The drag test releases the button at the end, because Input's state is static and a held button could leak into another test.

The fixture needs a way to open a window at a given size, and it has to close the previous window before creating the next one so that two backends never share the video subsystem. SetUp uses the same path and still skips when the offscreen driver is missing. A later failure to open is a real failure, since the driver has already opened one window by then. The backend itself is untouched; only what its tests demand of it grows.

@@ -18,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawList.h"
 
 using namespace engine;
 
@@ -113,26 +114,72 @@
     return e;
 }
 
+// What the tests draw with: two colours, and the whole canvas (origin bottom left).
+const Color kRed(1, 0, 0);
+const Color kBlue(0, 0, 1);
+const Rect kCanvas{0, 0, 1080, 1920};
+
+// A window of another shape than the canvas's, and where the canvas, 540 x 960 in it, begins.
+struct BarredWindow {
+    int width, height;
+    int left, top;
+};
+const BarredWindow kBarredWindows[] = {
+    {960, 960, 210, 0},   // bars left and right
+    {540, 1200, 0, 120},  // bars above and below
+};
+
+DrawCommand FilledBox(Rect rect, Color color) {
+    DrawCommand box;
+    box.rect = rect;
+    box.color = color;
+    return box;
+}
+
+DrawList FrameOf(const std::vector<DrawCommand>& commands) {
+    DrawList frame;
+    for (const DrawCommand& c : commands) frame.Add(c);
+    return frame;
+}
+
+// The colour the window shows at one of its pixels (origin top left). Only a software renderer keeps
+// its pixels once they are presented.
+Color PixelAt(const SdlBackend& backend, int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    Uint8 rgba[4] = {};
+    SDL_Renderer* renderer = SDL_GetRenderer(backend.window());
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, rgba, sizeof rgba), 0)
+        << SDL_GetError();
+    return Color32{rgba[0], rgba[1], rgba[2], 255}.ToColor();
+}
+
 // A real window on SDL's offscreen video driver, which needs no display.
 class SdlBackendTest : public testing::Test {
 protected:
     void SetUp() override {
         Screen::SetSize(1080, 1920);
-        backend = std::make_unique<SdlBackend>(SdlBackendOptions{540, 960, "test", false, false, true});
-        if (!backend->Open()) GTEST_SKIP() << "no offscreen video driver: " << backend->error();
+        if (!OpenWindow(540, 960)) GTEST_SKIP() << "no offscreen video driver: " << backend->error();
         notices = GameObject::Create("Notices")->AddComponent<Notices>();
+    }
+    // Opens a window of this size; the one open before is closed first.
+    bool OpenWindow(int width, int height) {
+        backend.reset();
+        backend = std::make_unique<SdlBackend>(SdlBackendOptions{width, height, "test", false, false, true});
+        return backend->Open();
     }
     // One frame; what Input showed during it.
     struct Seen {
         bool down, held, up, backDown, backHeld;
-        Vector3 position;
+        Vector3 position, pressedAt;
+        int touches;
     };
     Seen Frame() {
         Seen seen{};
         int hook = app.AddSystem([&seen] {
             seen = {Input::GetMouseButtonDown(0),   Input::GetMouseButton(0),
                     Input::GetMouseButtonUp(0),     Input::GetKeyDown(KeyCode::Escape),
-                    Input::GetKey(KeyCode::Escape), Input::mousePosition()};
+                    Input::GetKey(KeyCode::Escape), Input::mousePosition(),
+                    Input::mouseDownPosition(),     Input::touchCount()};
         });
         app.Step(1 / 60.0f);
         app.RemoveHook(hook);
@@ -152,14 +199,68 @@
     // Window (270, 240) of 540 x 960 is canvas (540, 1440) from the bottom left (pixel centres).
     EXPECT_NEAR(pressed.position.x, 541, 0.01);
     EXPECT_NEAR(pressed.position.y, 1439, 0.01);
+    EXPECT_TRUE(pressed.held);
+    EXPECT_EQ(pressed.touches, 1);
     backend->HandleEvent(Mouse(SDL_MOUSEMOTION, 0, 959), app);
     backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 0, 959), app);
     Seen released = Frame();
     EXPECT_TRUE(released.up);
+    EXPECT_NEAR(released.position.x, 1, 0.01);
     EXPECT_NEAR(released.position.y, 1, 0.01);
+    EXPECT_FALSE(released.held);
+    EXPECT_EQ(released.touches, 1) << "the touch lasts through the frame of its release";
     // Other buttons are not the touch.
     backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), app);
-    EXPECT_FALSE(Frame().held);
+    Seen other = Frame();
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(other.touches, 0);
+}
+
+TEST_F(SdlBackendTest, ADragRemembersWhereItBegan) {
+    // The press and the first motion fall into one frame.
+    backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), app);
+    backend->HandleEvent(Mouse(SDL_MOUSEMOTION, 100, 700), app);
+    Seen pressed = Frame();
+    EXPECT_TRUE(pressed.down);
+    EXPECT_NEAR(pressed.pressedAt.x, 541, 0.01);
+    EXPECT_NEAR(pressed.pressedAt.y, 1439, 0.01);
+    EXPECT_NEAR(pressed.position.x, 201, 0.01);
+    EXPECT_NEAR(pressed.position.y, 519, 0.01);
+    backend->HandleEvent(Mouse(SDL_MOUSEMOTION, 539, 0), app);
+    Seen dragged = Frame();
+    EXPECT_FALSE(dragged.down);
+    EXPECT_TRUE(dragged.held);
+    EXPECT_NEAR(dragged.pressedAt.x, 541, 0.01);
+    EXPECT_NEAR(dragged.pressedAt.y, 1439, 0.01);
+    EXPECT_NEAR(dragged.position.x, 1079, 0.01);
+    EXPECT_NEAR(dragged.position.y, 1919, 0.01);
+    backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 539, 0), app);
+    EXPECT_TRUE(Frame().up);
+}
+
+TEST_F(SdlBackendTest, PointerFollowsTheCanvasBetweenItsBars) {
+    for (const BarredWindow& w : kBarredWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        ASSERT_TRUE(OpenWindow(w.width, w.height)) << backend->error();
+        Letterbox fit = backend->letterbox();
+        EXPECT_NEAR(fit.scale(), 0.5, 1e-3);
+        // The window's own corner lies on a bar, outside the canvas.
+        Vector2 corner = fit.ToCanvas(Vector2(0, 0));
+        EXPECT_NEAR(corner.x, -2 * w.left, 0.01);
+        EXPECT_NEAR(corner.y, 1920 + 2 * w.top, 0.01);
+        // The canvas's first and last pixels.
+        backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, w.left, w.top), app);
+        Seen first = Frame();
+        EXPECT_TRUE(first.down);
+        EXPECT_NEAR(first.position.x, 1, 0.01);
+        EXPECT_NEAR(first.position.y, 1919, 0.01);
+        backend->HandleEvent(Mouse(SDL_MOUSEMOTION, w.left + 539, w.top + 959), app);
+        backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, w.left + 539, w.top + 959), app);
+        Seen last = Frame();
+        EXPECT_TRUE(last.up);
+        EXPECT_NEAR(last.position.x, 1079, 0.01);
+        EXPECT_NEAR(last.position.y, 1, 0.01);
+    }
 }
 
 TEST_F(SdlBackendTest, EscapeIsTheBackKeyAndRepeatsAreIgnored) {
@@ -191,15 +292,60 @@
 }
 
 TEST_F(SdlBackendTest, PresentsFramesInTheWindow) {
-    DrawList frame;
-    DrawCommand box;
-    box.rect = {0, 0, 540, 960};
-    box.color = Color(1, 0, 0);
-    frame.Add(box);
-    backend->Present(frame);
+    backend->Present(FrameOf({FilledBox(kCanvas, kBlue), FilledBox({0, 0, 540, 960}, kRed)}));
     Letterbox fit = backend->letterbox();
     EXPECT_GT(fit.scale(), 0);
     EXPECT_NEAR(fit.viewport().width / fit.viewport().height, 1080.0f / 1920.0f, 1e-3);
+    // The red box is the bottom left quarter: columns 0 to 269, rows 480 to 959 of the window.
+    EXPECT_EQ(PixelAt(*backend, 0, 959), kRed);
+    EXPECT_EQ(PixelAt(*backend, 269, 480), kRed);
+    EXPECT_EQ(PixelAt(*backend, 270, 480), kBlue);
+    EXPECT_EQ(PixelAt(*backend, 269, 479), kBlue);
+}
+
+TEST_F(SdlBackendTest, ALaterFrameTakesThePlaceOfTheOneBefore) {
+    const DrawCommand canvas = FilledBox(kCanvas, kBlue);
+    backend->Present(FrameOf({canvas, FilledBox({0, 0, 540, 960}, kRed)}));
+    EXPECT_EQ(PixelAt(*backend, 135, 720), kRed);
+    EXPECT_EQ(PixelAt(*backend, 405, 240), kBlue);
+    // The box moves to the opposite quarter, and stays there when the frame is shown again.
+    const DrawList moved = FrameOf({canvas, FilledBox({540, 960, 540, 960}, kRed)});
+    for (int shown = 0; shown < 2; ++shown) {
+        backend->Present(moved);
+        EXPECT_EQ(PixelAt(*backend, 135, 720), kBlue) << "the box's old place";
+        EXPECT_EQ(PixelAt(*backend, 405, 240), kRed);
+    }
+    backend->Present(FrameOf({canvas}));
+    EXPECT_EQ(PixelAt(*backend, 405, 240), kBlue) << "the box is gone";
+}
+
+TEST_F(SdlBackendTest, AClipCutsItsOwnCommandOnly) {
+    DrawCommand clipped = FilledBox(kCanvas, kRed);
+    clipped.clipped = true;
+    clipped.clip = {0, 960, 540, 960};
+    backend->Present(FrameOf({FilledBox(kCanvas, kBlue), clipped, FilledBox({540, 0, 540, 960}, kRed)}));
+    EXPECT_EQ(PixelAt(*backend, 269, 479), kRed);
+    EXPECT_EQ(PixelAt(*backend, 270, 479), kBlue);
+    EXPECT_EQ(PixelAt(*backend, 269, 480), kBlue);
+    EXPECT_EQ(PixelAt(*backend, 405, 720), kRed) << "drawn after the clipped command";
+}
+
+TEST_F(SdlBackendTest, BarsAreCoveredOnlyByCommandsMeantForThem) {
+    const Rect beyond{-540, -540, 2160, 3000};  // past every edge of the windows below
+    for (const BarredWindow& w : kBarredWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        ASSERT_TRUE(OpenWindow(w.width, w.height)) << backend->error();
+        backend->Present(FrameOf({FilledBox(beyond, kBlue)}));
+        EXPECT_EQ(PixelAt(*backend, w.left, w.top), kBlue);
+        EXPECT_EQ(PixelAt(*backend, w.left + 539, w.top + 959), kBlue);
+        EXPECT_NE(PixelAt(*backend, 0, 0), kBlue) << "cut at the canvas's edge";
+        EXPECT_NE(PixelAt(*backend, w.width - 1, w.height - 1), kBlue) << "cut at the canvas's edge";
+        DrawCommand cover = FilledBox(beyond, kRed);
+        cover.overBars = true;
+        backend->Present(FrameOf({cover}));
+        EXPECT_EQ(PixelAt(*backend, 0, 0), kRed);
+        EXPECT_EQ(PixelAt(*backend, w.width - 1, w.height - 1), kRed);
+    }
 }
 
 TEST(SdlSoftwareRendererTest, SdlsOwnRenderDriverVariableKeepsOpenGLFromUnderTheWindow) {
@@ -212,12 +358,9 @@
     if (!backend.Open()) GTEST_SKIP() << "no offscreen video driver: " << backend.error();
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     EXPECT_STREQ(hint ? hint : "(none)", "0");
-    DrawList frame;
-    DrawCommand box;
-    box.rect = {0, 0, 1080, 1920};
-    box.color = Color(0, 0, 1);
-    frame.Add(box);
-    backend.Present(frame);
+    backend.Present(FrameOf({FilledBox(kCanvas, kBlue)}));
+    EXPECT_EQ(PixelAt(backend, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(backend, 539, 959), kBlue);
 }
 
 TEST_F(SdlBackendTest, DialogsAreShownOverTheOpenWindow) {
